The SiI9022 tests let one step's leftovers satisfy the next. All three modes program the same simulated chip, and the transmitter status is read only after both presence checks. Each mode and each presence check should be judged by what it did itself, so that a skipped register write or a wrong status bit fails.

In `ModeFollowsFromTheFixedPixelClock` the `TestRoot`, the `SiI9022` and the `chip` reference are created once, before the loop over `cases`. The 1920 × 1080 and 1024 × 768 modes are therefore programmed into a chip that already holds what the 800 × 600 mode wrote. That is harmless for a register whose value differs between modes. It hides a fault in registers that hold the same value in every mode, such as 0x62 to 0x64. If register 0x62 reads 140 after the first mode and the driver then skipped it for 1920 × 1080, the test would still read 140 and pass.

I create the root, the transmitter and the chip reference inside the loop. With the same skipped write, register 0x62 would then show the new chip's power-on value, which is probably not 140, so the check would fail. The alternative is to overwrite selected registers between modes, but then the test needs a list of them that has to be kept in step with the driver. A new board needs no such list. `tx` is declared after `root`, so it is still destroyed first in each pass.

`CheckReportsWhetherTheChipAnswered` has the same weakness in its status bits. It calls `check_9022(0)` and `check_9022(1)` and only then expects 0x06. The driver's contract is that argument 0 sets bit 1 and any other argument sets bit 2. If `check_9022(0)` wrongly set both bits, the value would be 0x06 after both calls, exactly as for a correct driver. Starting from zero, I expect 0x04 after `check_9022(1)` alone. After clearing the value again, I expect 0x02 after `check_9022(0)` alone, where the faulty driver would give 0x06.

Reading the status between the two existing calls would be shorter, but it would isolate only the first one: a `check_9022(1)` that also set 0x02 would stay hidden behind the bit already there. That is why I clear the value between the two single checks. I then run `check_9022(1)` once more, so the existing 0x06 expectation still covers both bits being kept together, and the missing-chip step starts from the same 0x06 as today. The driver itself needs no change.

@@ -35,10 +35,12 @@
         {1920, 1080, 60, 895, 1163, 6245, 0x28},
         {1024, 768, 50, 1468, 851, 6246, 0x18},
     };
-    TestRoot root;
-    SiI9022 tx(std::make_unique<Drv_I2C0>(hal::board().openI2c(0)));
-    auto& chip = root.board().video().sii9022();
     for (const auto& c : cases) {
+        // A new board for each mode. Registers such as 0x62 to 0x64 hold the same values in every
+        // mode, so on a shared chip the first mode's writes would satisfy the checks of the others.
+        TestRoot root;
+        SiI9022 tx(std::make_unique<Drv_I2C0>(hal::board().openI2c(0)));
+        auto& chip = root.board().video().sii9022();
         SiI9022::Mode m = tx.computeMode(c.w, c.h, c.rate);
         EXPECT_EQ(m.hTotal, c.hTotal);
         EXPECT_EQ(m.vTotal, c.vTotal);
@@ -71,9 +73,15 @@
     TestRoot root;
     ServiceArea::set(ServiceArea::kTransmitters, 0);
     SiI9022 tx(std::make_unique<Drv_I2C0>(hal::board().openI2c(0)));
+    // Each of the first two checks starts from a cleared kTransmitters, so the value read after
+    // it holds only the bit that this check set.
+    EXPECT_EQ(tx.check_9022(1), 1);
+    EXPECT_EQ(ServiceArea::get(ServiceArea::kTransmitters), 0x04);
+    ServiceArea::set(ServiceArea::kTransmitters, 0);
     EXPECT_EQ(tx.check_9022(0), 1);
+    EXPECT_EQ(ServiceArea::get(ServiceArea::kTransmitters), 0x02);
+    // Checks of transmitters 0 and 1 together leave 0x06 in kTransmitters.
     EXPECT_EQ(tx.check_9022(1), 1);
-    // Checks of transmitters 0 and 1 together leave 0x06 in kTransmitters.
     EXPECT_EQ(ServiceArea::get(ServiceArea::kTransmitters), 0x06);
     root.board().attachI2cModel(0, SiI9022::kAddress >> 1, nullptr);
     // With no chip at kAddress the check returns 0 and clears bit 0x04, leaving the 0x02 from the
